The player status page exists to show which players have fallen silent, but its list always shows the connected ones as well. In a large project the operator has to pick out the few red marks among many green ones. Please add a check box, off by default, that limits the list to the disconnected players. It should act at once on the rows already loaded and stay in force for later refreshes. While it is on, Search should not select or scroll to a player that is out of sight. Both exports should still contain every player.

Apply adds one row per player to m_pStatus, connected or not, and nothing on the page narrows that down afterwards. The operator who wants the silent players has to read the marks. A click on a column header sorts the rows, which probably groups the two states if the mark column is clicked, but the connected players still take up the list and the operator loses whatever order was there before.

The information needed for a filter is already on each row. Apply stores the connection state with setData(kMark, Qt::UserRole, connected), so a function that walks the top-level items can decide for each one whether it should be hidden. That needs no new status run, no worker job and no flush handshake. Ticking the box can therefore act immediately on what is loaded, even while a refresh is still running.

I considered filling the list from the failed players that StatusRun also carries. Then unticking the box would need the full run again, either stored somewhere or computed anew, and the list would no longer hold all players. Hiding items is better because the list stays complete and only the view changes. The opening comment says the exports read their rows back from the list itself, and hidden items are still top-level items, so the files keep every player. I extend that comment to say so, because somebody who sees a filtered list could reasonably expect a filtered file.

The check box goes on its own line between the top row and the list. The top row already carries the project, day, period, search field and buttons, and the option belongs to the list below it. Its caption and object name are constants in the anonymous namespace, since the shared text headers stay as they are. The class also gets no new member, so Apply looks the box up with findChild by that object name. This is slightly less direct than a pointer member, but the box is created in the constructor and lives as long as the page, so the lookup finds it whenever Apply runs.

Apply has to call the same function as the toggled handler, because it builds new items and a new item starts out visible. Without that call, the first F5 after ticking the box would bring all connected players back while the box still looked ticked. Reading the state at the moment the result arrives also covers a box that is ticked while the worker is busy. The rows must be in the tree before setHidden is called, so the call comes after the loop that adds them.

Selection needs some care. If a connected row is selected and then hidden, it would stay selected out of sight, so ShowRows deselects every row it hides. Unticking the box shows those rows again but does not select them again. I think that is acceptable, since the selection is cheap to make again and remembering it would need extra state.

Search is the other part that has to change. At present it copies the text cells of every top-level item into rows and uses each matching index directly as a list row, so it could select a hidden row and try to scroll to it. I skip hidden items, which breaks the equality between the index in rows and the index in the list. For that reason I keep a parallel vector, shown, that holds the item belonging to each searched row, and both the selecting and the scrolling go through it. Pushing an empty row for a hidden item would keep the numbering, but it would rely on how SearchRows treats a row with fewer cells than columns.

Take three players with empty descriptions: alpha connected, beta disconnected, gamma connected. Today the list shows all three, and a search for "alpha" finds index 0 and selects that row. With the box ticked, only beta is visible and rows has one entry, so the same search ends with the kNoResults message. A search for "beta" gives index 0 in rows, and shown[0] is the beta item, although beta is at position 1 in the list. Using the index directly would have selected the hidden alpha.

With the box off, ShowRows hides nothing, shown contains every item in list order, and Search selects the same rows as it does now. The box starts unticked, so the page behaves as before until somebody uses it. The state is not stored between runs of the program, which I would leave alone until there is a need for it.

A test should load a profile with both kinds of player, tick the box and check which items report isHidden, then refresh and check the same again. It should search for a hidden host and expect the no-results message, and search for a visible host that follows a hidden one and expect exactly that item to be selected. It should also select a connected row before ticking the box and expect it to be deselected. Finally, it should export with the box ticked and find every player in the file.

@@ -4,10 +4,12 @@
  * the Refresh button and F5 all go through Refresh. Refresh cancels older worker jobs and tags the
  * new one with a generation number, so only the newest result reaches Apply. m_Jobs owns every
  * unfinished job and drives the busy state of the buttons and cursor. Search, Export and ExportCsv
- * read the rows back from the list itself.
+ * read the rows back from the list itself. The check box above the list hides the connected rows:
+ * Search passes over hidden rows, while both exports still write every row.
  */
 #include "desktop/StatusPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -51,6 +53,23 @@
     painter.setBrush(connected ? QColor(40, 160, 70) : QColor(200, 40, 40));
     painter.drawEllipse(QRect(11, 0, 13, 13));
     return QIcon(pixmap);
+}
+
+// Caption and object name of the check box that limits the list to the disconnected players; Apply
+// finds the box by its object name.
+constexpr const char* kDisconnectedOnlyText = "Disconnected players only";
+constexpr const char* kDisconnectedOnlyName = "statusDisconnectedOnly";
+
+/// Hides the connected rows of the status list while `disconnectedOnly` is set and shows every row
+/// otherwise. A row that gets hidden is also deselected, so no selected row is out of sight.
+void ShowRows(QTreeWidget* list, bool disconnectedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = disconnectedOnly && item->data(kMark, Qt::UserRole).toBool();
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
 }
 
 QString DayFolderOf(QDate day) {
@@ -114,6 +133,13 @@
     top->addWidget(m_pExportCsv);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The box acts on the rows already listed, without a refresh; Apply reads it again for the rows
+    // of each later result.
+    auto* disconnectedOnly = new QCheckBox(kDisconnectedOnlyText, this);
+    disconnectedOnly->setObjectName(kDisconnectedOnlyName);
+    connect(disconnectedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRows(m_pStatus, checked); });
+    layout->addWidget(disconnectedOnly);
     layout->addWidget(m_pStatus, 3);
     layout->addWidget(new QLabel(qmtext::kConnectionSummary, this));
     layout->addWidget(m_pSummary, 1);
@@ -328,6 +354,8 @@
         row->setData(kMark, Qt::UserRole, connected);
         m_pStatus->addTopLevelItem(row);
     }
+    // New rows start out visible, so the check box is applied to them once they are in the list.
+    ShowRows(m_pStatus, findChild<QCheckBox*>(kDisconnectedOnlyName)->isChecked());
     for (const std::string& line : run.summary)
         m_pSummary->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(line)}));
 }
@@ -338,12 +366,17 @@
     // list is left unselected.
     m_pStatus->clearSelection();
     const std::string needle = m_pSearch->text().toStdString();
+    // Hidden rows are not searched, so a row's position in `rows` can differ from its position in the
+    // list: row r of `rows` belongs to the item shown[r].
+    std::vector<QTreeWidgetItem*> shown;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < m_pStatus->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pStatus->topLevelItem(i);
+        QTreeWidgetItem* item = m_pStatus->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        shown.push_back(item);
         std::vector<std::string>& row = rows.emplace_back();
-        // Only the text columns are searched and the mark column is skipped, so row r of `rows` is
-        // list row r.
+        // Only the text columns are searched; the mark column is skipped.
         for (int column : {kHost, kLogTime, kDesc1, kDesc2, kDesc3})
             row.push_back(item->text(column).toStdString());
     }
@@ -357,9 +390,9 @@
         return;
     }
     for (std::size_t row : result.rows)
-        m_pStatus->topLevelItem(static_cast<int>(row))->setSelected(true);
+        shown[row]->setSelected(true);
     m_pStatus->setFocus();
-    m_pStatus->scrollToItem(m_pStatus->topLevelItem(static_cast<int>(result.rows.front())));
+    m_pStatus->scrollToItem(shown[result.rows.front()]);
 }
 
 void StatusPage::Export() {
